The FindStream tests search for a single text pattern in the window cases and fold only Latin letters in the case-blind case. Several promises of the search stream therefore go unchecked. Please cover a pattern long enough to widen the search window, a pattern with a zero byte inside, a pattern that can overlap itself, and a tag cut off at the end of the data. Also check the byte in front of each occurrence that handlers see, and case-blind search of Cyrillic letters in code pages 1251 and 866. Existing checks must stay.

The table-driven test varies the data and the start offset, but not the pattern. Every row of `cases` is searched with `vBMSearch searcher(pat.c_str())` and compared with `expected(c.data, pat, c.start)`. The rows exercise window edges and look-alikes well, yet anything that depends on the pattern's length or content is tested with one value only. The case-blind block has the same limit: it searches for "link" and expects 4, 13 and 24, so only Latin letters are folded.

The contract of `vFindStream` is wider than that. It promises windows of max(4 x pattern length, 65536) bytes and occurrences that never overlap. It also promises a 0 in front of a window's first data byte, and upper-cased comparison in code page 1251 or 866, depending on the searcher's mode. The link index and the HTML link rewriting are among the users of this class, so a regression in any of these would surface far from its cause.

The natural step is to make the pattern a field of `Case`. The loop then builds the searcher and the expected list from the row, and a new kind of pattern costs one row. The alternative is a separate test per pattern, which would repeat the stream setup, the scan and the comparison for no gain. The existing rows keep their data and offsets and simply name `pat`, so what they verify does not shrink.

The long pattern is 20000 random bytes. Four times that is 80000, which is above 65536, so the pattern's length decides the window size and not the fixed minimum. I place one copy so that it ends at byte 79999, where the first widened window should end if one byte is kept for the leading 0. The other copy starts at 129998 and should lie across the end of the second window. The expected positions come from `std::string::find`, so the assertion itself does not depend on my arithmetic about windows.

For the zero byte I use the three bytes k, 0, v. The data is a stray k, the pattern, the bytes kv, and the pattern again, so the right answer is 1 and 6. If the searcher were still built from a C string, the pattern would shrink to k and the result would be 0, 1, 4 and 6. I keep the zero inside the pattern and not at its start, because a leading zero would mix this question up with the 0 that stands in front of the window.

That case forces the constructor that takes a buffer and a length. Passing `c.pattern.data()` and `c.pattern.size()` directly would be ambiguous: the overload for `const char*` and a mode matches the first argument better, while the overload for `const void*` and a length matches the second. A `static_cast<const void*>` settles it, and a short comment says why the cast is there.

The self-overlapping row searches for aa in aaaaa. Since the search goes on a pattern length after each occurrence, it should report 0 and 2, whereas a search that advanced by one byte would report 0, 1, 2 and 3. I keep this to a short run that fits in one window, because the aim is the step after a match. The truncated row ends in `<a hre` and must report nothing, which guards against a match that runs past the data.

The byte in front of an occurrence needs a small addition to `FindRecorder`, which stores `at[-1]` next to the position. Handlers can use that byte to decide whether a word starts there, so both its values matter. The row that starts at offset 2 is the interesting one: the data has an x before the occurrence, but the scan begins right on the occurrence, so the recorded byte must be 0 and not x.

Away from the start, the table test accepts either 0 or the byte that really precedes the occurrence in the data. A later window may happen to begin exactly on an occurrence, and the contract then gives 0. Demanding one exact value there would tie the test to where windows fall. That looser rule alone would let a constant 0 pass, so the small case-blind search also requires a blank before each of its three occurrences; that data is probably far smaller than one window.

The code page test is separate, because its rows also vary the searcher's mode and the exact flag. In 1251, E0 folds to C0 and B8 to A8, so the pattern E0 B8 matches all three spellings at 0, 3 and 6 case-blind, and only the one at 3 when exact. In 866, A0 folds to 80 and E0 to 90, so A0 E0 likewise gives 0, 3 and 6. The same 866 data searched with mode 0 must give only 3, since 1251 leaves 80, 90 and A0 alone. That row shows that the mode really reaches the comparison.

All of this stays in the test code and asks for nothing beyond the documented behaviour. The positions are compared as whole lists, so a missing, extra or repeated occurrence fails. Position mismatches in the table test carry the row's name, and those in the code page test print the mode and the exact flag along with the expected list, so a row with wrong positions can be identified directly.

@@ -17,11 +17,13 @@
 // stands on it; stops after `stopAfter` calls when that is not 0.
 struct FindRecorder : vFindStream {
   std::vector<int32_t> found;
+  std::vector<uint8_t> before; // the window's byte in front of each occurrence
   size_t stopAfter = 0;
   std::string pattern;
   FindRecorder(vStream* s, uint32_t exact) : vFindStream(s, exact) {}
   int onFound(const uint8_t* at, const vBMSearch& searcher) override {
     found.push_back(getPosition());
+    before.push_back(at[-1]);
     // The stream stands on the occurrence: reading gives its bytes.
     std::string here(searcher.getLength(), '\0');
     EXPECT_TRUE(readExact(here.data(), searcher.getLength()));
@@ -50,6 +52,7 @@
     const char* name;
     std::string data;
     size_t start;
+    std::string pattern;
   };
   std::string acrossBoundary = oracle::randomBytes(3 * W, 1);
   const size_t L = pat.size();
@@ -59,20 +62,43 @@
   std::string exactWindow = oracle::randomBytes(W - 1 - pat.size(), 3) + pat; // W - 1 bytes
   std::string many;
   for (int i = 0; i < 30000; ++i) many += (i % 7 == 0) ? pat : std::string("<a hre");
+  // Four times this pattern is more than W, so its length sets the window size.
+  const std::string longPat = oracle::randomBytes(20000, 4);
+  const size_t LL = longPat.size();
+  const size_t LW = 4 * LL;
+  std::string longData = oracle::randomBytes(3 * LW, 5);
+  longData.replace(LW - 1 - LL, LL, longPat);              // ends at the first window's end
+  longData.replace(2 * LW - 2 - LL - LL / 2, LL, longPat); // spans the second window's end
+  const std::string zeroPat("k\0v", 3);
   const Case cases[] = {
-      {"across window boundaries", acrossBoundary, 0},
-      {"at the very start, from an offset", "xx" + atStart, 2},
-      {"exactly one window", exactWindow, 0},
-      {"many, partial look-alikes", many, 0},
-      {"none", std::string(1000, 'x'), 0},
+      {"across window boundaries", acrossBoundary, 0, pat},
+      {"at the very start, from an offset", "xx" + atStart, 2, pat},
+      {"exactly one window", exactWindow, 0, pat},
+      {"many, partial look-alikes", many, 0, pat},
+      {"none", std::string(1000, 'x'), 0, pat},
+      {"cut off at the end of the data", "x<a hre", 0, pat},
+      {"long pattern, wider window", longData, 0, longPat},
+      {"zero byte in the pattern", "k" + zeroPat + "kv" + zeroPat, 0, zeroPat},
+      {"pattern overlapping itself", "aaaaa", 0, "aa"},
   };
   for (const Case& c : cases) {
     vMemStream* m = memOf(c.data);
     m->seek(int32_t(c.start), 0);
     FindRecorder r(m, 1);
-    vBMSearch searcher(pat.c_str());
+    // The cast picks the constructor taking a length, not the one taking a mode.
+    vBMSearch searcher(static_cast<const void*>(c.pattern.data()), c.pattern.size());
     EXPECT_FALSE(r.scan(searcher)) << c.name;
-    EXPECT_EQ(r.found, expected(c.data, pat, c.start)) << c.name;
+    EXPECT_EQ(r.found, expected(c.data, c.pattern, c.start)) << c.name;
+    // In front of an occurrence: 0 at a window's first byte, else the data's byte.
+    for (size_t i = 0; i < r.found.size(); ++i) {
+      const size_t at = size_t(r.found[i]);
+      if (at == c.start) {
+        EXPECT_EQ(r.before[i], 0) << c.name;
+      } else {
+        EXPECT_TRUE(r.before[i] == 0 || r.before[i] == uint8_t(c.data[at - 1]))
+            << c.name << " at " << at;
+      }
+    }
     delete m;
   }
 }
@@ -93,6 +119,34 @@
     vBMSearch searcher("link");
     EXPECT_FALSE(r.scan(searcher));
     EXPECT_EQ(r.found, std::vector<int32_t>({4, 13, 24}));
+    EXPECT_EQ(r.before, std::vector<uint8_t>(3, ' '));
   }
   delete m;
 }
+
+TEST(FindStream, CaseBlindSearchFoldsByTheSearchersCodePage) {
+  // 1251 folds E0 to C0 and B8 to A8; 866 folds A0 to 80 and E0 to 90.
+  const std::string ansi = "\xC0\xA8 \xE0\xB8 \xC0\xB8";
+  const std::string oem = "\x80\x90 \xA0\xE0 \x80\xE0";
+  struct Case {
+    std::string data;
+    const char* pattern;
+    int32_t mode;
+    uint32_t exact;
+    std::vector<int32_t> found;
+  };
+  const Case cases[] = {
+      {ansi, "\xE0\xB8", 0, 0, {0, 3, 6}},
+      {ansi, "\xE0\xB8", 0, 1, {3}},
+      {oem, "\xA0\xE0", vBMSearch::modeOem, 0, {0, 3, 6}},
+      {oem, "\xA0\xE0", 0, 0, {3}}, // 1251 leaves 80, 90 and A0 as they are
+  };
+  for (const Case& c : cases) {
+    vMemStream* m = memOf(c.data);
+    FindRecorder r(m, c.exact);
+    vBMSearch searcher(c.pattern, c.mode);
+    EXPECT_FALSE(r.scan(searcher));
+    EXPECT_EQ(r.found, c.found) << "mode " << c.mode << ", exact " << c.exact;
+    delete m;
+  }
+}
